The hostile chart tests cover files that hold too many elements, but not tiny files whose element counts promise far more than their bytes can hold, or are negative. Pin down that such charts are refused with a message and without reserving memory for the promise.

The summary at the top of the tests says that a file of more elements than a chart may hold is refused before it costs much. That covers a count that is too large in itself. It says nothing about a count that is allowed but false, where the file ends right after announcing it. Such a count passes a comparison with the limit, so a loader that reserved room for children on the strength of that comparison alone would pay for elements that never arrive.

The archive's `readCount` is documented to refuse a count that is negative, above its limit, or larger than the bytes left can hold. The loader probably reads both the sheet's element count and a group's child count through it, so I expect no change in the program, only tests that keep this rule in place. I load each chart directly under an `AllocationMeter` rather than through `costOfOpening`, because I also want to look at `loaded.error`, and that helper reports only the peak and whether the chart opened.

A chart built as `ChartBytes(600, 600, CArchive::kMaximumRecords)` is 36 bytes long and announces 6,000,000 elements. The present summary does not cover it, since the count is not over the limit. The new test expects no document, a message that is not empty and a peak under one megabyte. Reserving one 8-byte pointer for each announced element would take 48,000,000 bytes, so that mistake fails the bound clearly. A count of -1 at the top has to be refused in the same way, not taken for an empty chart.

The third chart puts the large count inside a group, because a group's children are announced separately from the sheet's. I leave the wording of the message open and ask only that there is one, since the exact text for these two refusals still has to be checked. The summary at the top needs to name this case as well, so that it keeps matching what the tests hold the loader to.

@@ -3,7 +3,8 @@
 // figures or the depth of its groups: a file of a few dozen bytes holding an
 // enormous chain, slip stitch or lens opens, draws and closes in a few
 // megabytes; exports describe only what crosses the sheet; a file of more
-// elements than a chart may hold is refused before it costs much; listings
+// elements than a chart may hold, or of counts that its bytes cannot hold,
+// is refused before it costs much; listings
 // take a few hundred bytes an element however deep the groups nest; and a
 // slip stitch enlarged by the user stays a solid dot.
 
@@ -246,6 +247,23 @@
     EXPECT_TRUE(loadChartBytes(fits, most).document) << loadChartBytes(fits, most).error;
 }
 
+TEST(HostileCharts, CountsThatTheBytesCannotHoldAreRefusedCheaply)
+{
+    // As many elements as a chart may hold, announced by files that end there,
+    // on the sheet and in a group; and a count below zero.
+    ChartBytes promised(600, 600, CArchive::kMaximumRecords);
+    ChartBytes negative(600, 600, -1);
+    ChartBytes grouped(600, 600, 1);
+    grouped.ints({typeids::kGroup, CArchive::kMaximumRecords});
+    for (const ChartBytes* chart : {&promised, &negative, &grouped}) {
+        AllocationMeter meter;
+        const ChartLoadResult loaded = loadChartBytes(chart->bytes());
+        EXPECT_FALSE(loaded.document);
+        EXPECT_FALSE(loaded.error.empty());
+        EXPECT_LT(meter.peakBytes(), size_t(1) << 20) << loaded.error;
+    }
+}
+
 TEST(HostileCharts, PointsAndLabelsBeyondTheirLimitsAreRefused)
 {
     ChartBytes points(600, 600, 1);
